A download that the stream ends early can still look complete. After a client stalls or the stream is cancelled, finishing with success still sends the normal end of the transfer, so the client saves a file with rows missing and no sign of it. An empty piece from the query also reads as the end. A stalled connection stays open until the query finishes, and the GUI thread can block on its own lock if the socket signals during a write. Cut-short downloads should break off visibly, stalled connections should close promptly, and empty pieces should be harmless.

The end of a chunked transfer is a promise: once the client reads the zero-length chunk, it takes the body as whole. At present pump() sends that chunk whenever the queue is empty, finished_ is set and ok_ is true. It never looks at gone_, although gone_ is the flag that says the stream has refused or dropped rows. That omission is the centre of the problem.

The stall shows it most clearly. write() waits up to kStallMs for queued_ to fall below kMaxQueued, and when the wait fails it sets gone_ and returns false. The pieces already waiting stay in the queue and the socket stays open. If the client starts reading again, pump() sends those pieces, and the ending then depends only on what the query passes to finish().

With numbers: pieces of 65536 bytes fill the queue at sixteen, which is exactly kMaxQueued, 1048576 bytes. The seventeenth write() waits 30000 ms and returns false, so that piece is lost. If the query treats being told to stop as a normal stop and calls finish(true, ...), the present lines send the sixteen pieces and then "0\r\n\r\n". The client holds a well-formed answer that lacks at least one piece.

Whether the page's query code reports success after a refused write still has to be checked, but I do not want the honesty of the download to rest on it. A cancel that arrives after finish(true, ...) and before the queued pump() has the same shape, since cancel() presumably discards whatever waits: pump() finds an empty queue and ok_ true, and closes the transfer as complete.

So gone_ has to take part in the decision. When it is set and the head has been sent, pump() aborts the socket. I choose abort() over disconnectFromHost() because the latter waits for the socket's buffered bytes to be written, and a client that has stopped reading may never take them. The cost is that bytes still held in the socket are discarded, which is acceptable for a transfer that is broken anyway.

If the stream is gone but no head has been sent, two cases remain. A finish with an error still gets the 503 answer, because nothing contradicts it yet. A finish with success gets the abort too, since a 200 with an empty body would be the same false promise. This is deliberately cautious: a stream cancelled after its last row was handed over, but before the end was sent, is also cut off, even if no row was lost.

The stall also needs to reach the GUI thread by itself. At present the stall branch posts nothing, so the connection waits for finish() or some other event to run pump(). In the new code the branch releases the lock, calls cancel() and then schedulePump(), and returns false. I prefer to schedule from write() rather than from cancel(), because pump() itself calls cancel() when the socket is no longer connected, and a cancel() that posted another pump() would keep the two calling each other for ever.

Empty pieces are a second way to the same false ending. chunk() writes the size in hexadecimal, so an empty piece becomes "0\r\n\r\n", which is byte for byte the end of the transfer. If a query hands over "a\n", then an empty piece, then "b\n", the present lines send a chunk of size 2, the end, another chunk of size 2 and the end again. The client stops after "a\n" and ignores the rest.

With the new lines write() accepts the empty piece, returns true and queues nothing, so the client gets two chunks of size 2 and one end. The check stands after the one for gone_, so a query still learns from an empty piece that it should stop. One consequence is visible: an empty piece no longer starts the response, so a query that then fails gets its 503 instead of a 200 cut short. That fits the rule that an error before any data has its own answer.

The third matter is the lock. pump() holds m_ while it writes the head and the chunks, and the socket's bytesWritten and disconnected signals are connected to schedulePump() and cancel(), which take the same mutex. Those connections run directly on the GUI thread. A std::mutex is not recursive, so a signal emitted from inside write() would block the thread on a lock that it already holds. A plain buffered socket probably defers its signals, but the listening guard supplies sockets of its own, so I would rather not depend on that.

A recursive mutex would hide this, but it would change the type of a member and leave the query thread waiting on socket work. Instead pump() copies the flags and moves the pieces it can send into a local vector while locked, then unlocks, wakes the query thread and only then writes or closes. The new abort() makes this more pressing, because aborting a connected socket emits disconnected before it returns.

The amount taken per round has to stay bounded, since the socket's own count no longer grows between pieces. I compute the room as kSocketAhead minus bytesToWrite() and reduce it by each piece. With an empty socket and 65536-byte pieces that gives four pieces, and the round stops at 262144 bytes. The framing is not counted, which is a few bytes per chunk. I also record whether anything was waiting before the pieces are taken, so that the choice between the 503 and the 200 head rests on the queue as it was.

Setting the last chunk apart as a constant, and building the two answers in helpers beside headers(), leaves pump() as a readable sequence: take, abort if gone, answer an error, send the head, send the pieces, end. The status lines, headers and JSON body keep their text. An error after the head has gone out, without a stall or cancel, still ends through disconnectFromHost() with no last chunk.

Tests should pin the bytes on the wire. A stream that is cancelled after some data and then finished with success must close without "0\r\n\r\n"; one that gets an empty piece between two others must deliver both and a single end; an error after only an empty piece must give the 503. For the stall, a client that stops reading should see its connection drop before finish() is called, though that test has to wait out kStallMs. An ordinary download with no rows should still give a 200 head and the last chunk.

@@ -7,12 +7,16 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <vector>
 
 namespace trm::station {
 namespace {
 
 // Written while the socket holds less than this: the kernel's buffer does the rest.
 constexpr qint64 kSocketAhead = 256 * 1024;
+
+// Ends a complete transfer. A client that does not get it knows that rows are missing.
+constexpr char kLastChunk[] = "0\r\n\r\n";
 
 // The head's common lines: the page's security headers, no caching, and the end of the
 // connection with the answer.
@@ -24,6 +28,22 @@
     return h + "Cache-Control: no-store\r\nConnection: close\r\n";
 }
 
+// The whole answer to a query that failed before any piece.
+QByteArray errorAnswer(const QString& error) {
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n" + headers() +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The head of a download; its chunks follow.
+QByteArray downloadHead(const QByteArray& contentType, const QByteArray& fileName) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+           "\r\nContent-Disposition: attachment; filename=" + fileName + "\r\n" + headers() +
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// `piece` is not empty: a chunk of no bytes is the last one.
 QByteArray chunk(const QByteArray& piece) {
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
 }
@@ -52,10 +72,17 @@
     // Behind: wait for the client, not for ever.
     if (!cv_.wait_for(lock, std::chrono::milliseconds(kStallMs),
                       [this] { return gone_ || queued_ < kMaxQueued; })) {
-        gone_ = true;
+        // Stalled: what waits is dropped, and pump() ends the connection.
+        lock.unlock();
+        cancel();
+        schedulePump();
+        return false;
     }
     if (gone_) {
         return false;
+    }
+    if (piece.isEmpty()) {
+        return true; // nothing to send, and an empty chunk would end the transfer
     }
     queue_.push_back(piece);
     queued_ += piece.size();
@@ -88,6 +115,8 @@
 }
 
 void RecordStream::pump() {
+    // Under the lock this only takes what it will send. The socket is written to and closed
+    // without it: its signals call schedulePump() and cancel(), which take the lock.
     std::unique_lock lock(m_);
     pumpPosted_ = false;
     if (socket_.isNull() || socket_->state() != QAbstractSocket::ConnectedState) {
@@ -95,41 +124,49 @@
         cancel();
         return;
     }
-    if (!headSent_ && queue_.empty() && finished_ && !ok_) {
+    const bool gone = gone_;
+    const bool finished = finished_;
+    const bool ok = ok_;
+    const QString error = error_;
+    const bool waiting = !queue_.empty();
+    std::vector<QByteArray> pieces;
+    qint64 room = kSocketAhead - socket_->bytesToWrite();
+    while (!queue_.empty() && room > 0) {
+        pieces.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+        queued_ -= pieces.back().size();
+        room -= pieces.back().size();
+    }
+    const bool done = finished && queue_.empty();
+    lock.unlock();
+    cv_.notify_all();
+
+    if (gone && (headSent_ || ok)) {
+        // Rows may be missing: no last chunk, and no wait for a client that reads nothing.
+        socket_->abort();
+        return;
+    }
+    if (!headSent_ && !waiting && finished && !ok) {
         // Nothing sent yet: the error has its own answer.
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{"error", error_}}).toJson(QJsonDocument::Compact);
-        lock.unlock();
-        socket_->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n" +
-                       headers() + "Content-Length: " + QByteArray::number(body.size()) +
-                       "\r\n\r\n" + body);
+        socket_->write(errorAnswer(error));
         socket_->disconnectFromHost();
         return;
     }
-    if (!headSent_ && (!queue_.empty() || finished_)) {
+    if (!headSent_ && (waiting || finished)) {
         headSent_ = true;
-        socket_->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
-                       "\r\nContent-Disposition: attachment; filename=" + fileName_ + "\r\n" +
-                       headers() + "Transfer-Encoding: chunked\r\n\r\n");
+        socket_->write(downloadHead(contentType_, fileName_));
         // More as the socket drains, and an end to the query when the client goes.
         QObject::connect(socket_, &QTcpSocket::bytesWritten, home_,
                          [self = shared_from_this()] { self->schedulePump(); });
         QObject::connect(socket_, &QTcpSocket::disconnected, home_,
                          [self = shared_from_this()] { self->cancel(); });
     }
-    while (!queue_.empty() && socket_->bytesToWrite() < kSocketAhead) {
-        const QByteArray piece = std::move(queue_.front());
-        queue_.pop_front();
-        queued_ -= piece.size();
+    for (const QByteArray& piece : pieces) {
         socket_->write(chunk(piece));
     }
-    const bool done = queue_.empty() && finished_;
-    const bool ok = ok_;
-    lock.unlock();
-    cv_.notify_all();
     if (done) {
         if (ok) {
-            socket_->write("0\r\n\r\n");
+            socket_->write(kLastChunk);
         }
         // Cut short on an error: the client sees an incomplete transfer.
         socket_->disconnectFromHost();
